The building test can accept the wrong square or the wrong price. Its search for the pick of square 3 is also satisfied by a log line for square 36, and its search for the price of the houses by a larger price that starts with the same digits. Both searches should match only the exact number, so that a mistaken pick or price cannot pass for the right one.

The test finds the pick of the square by searching the log for "Tile selected 3" from the point where the accounts start, and it finds the building by searching for "Player 1 is buying a house for " followed by kSetOfHouses. Both searches are plain std::string::find calls on a text that ends in a number. find knows nothing of where a number ends, so a longer number with the same leading digits satisfies it. The assertion on picked is meant to prove that the pointer picked the square, yet it also holds when only a square numbered in the thirties was picked.

Take a log that holds "Tile selected 36" on its first line and "Tile selected 3" on its second. Today the search from 0 returns 0, the line of the wrong square. With the number matched whole it returns 17, where the second line starts. If the log holds only the line for 36, the present search still returns 0 and the assertion on picked passes, whereas the new search returns npos and the assertion fails with its own message. The price behaves the same way: a search ending in 800000 is satisfied today by a purchase for 8000000, and afterwards it is not.

The shortest remedy would be to append a newline to each searched text. I prefer not to, because that also asserts that the program prints nothing after the number, which these lines do not establish; a trace that carried on after a space would then fail for no good reason. Rejecting a match only when another digit follows it states exactly what is wrong. It needs a small loop, since a rejected match must not end the search: the right line may come later in the log. Both searches need the same rule, so one helper, FindNumbered, serves them.

Two boundaries matter. A number that ends the log has no character after it, so the helper has to accept that match before it reads the next character. The pick is also searched from the result of another find, which is npos when the accounts never start. std::string::find returns npos for such a starting position, so the helper does too, and the assertion on picked fails as it does now. The order of the searches stays: the purchase is still looked for from picked, and the payment from built.

The helper deserves a short case of its own, because a run that goes well probably never logs the misleading lines and so would not show whether they are rejected. That case should pin down that a longer number is skipped in favour of a later exact one, that a log with only longer numbers gives npos, that a number at the very end is found, and that a start of npos finds nothing. It works on literal strings and does not start the program, so it adds practically no time.

@@ -53,6 +53,30 @@
     return script;
 }
 
+// Where a text ending in a number stands in the log from `from` on, the number whole: "Tile selected 3" is not
+// found in "Tile selected 36". npos when it stands nowhere there.
+std::size_t FindNumbered(const std::string& log, const std::string& text, std::size_t from) {
+    std::size_t at = log.find(text, from);
+    while (at != std::string::npos) {
+        const std::size_t end = at + text.size();
+        if (end == log.size() || log[end] < '0' || log[end] > '9') {
+            break;
+        }
+        at = log.find(text, end);
+    }
+    return at;
+}
+
+TEST(ClassicBuildingProgramTest, ASquareOrAPriceIsFoundInTheLogOnlyAsAWholeNumber) {
+    const std::string log = "Tile selected 36\nTile selected 3\nTile selected 31\n";
+    EXPECT_EQ(FindNumbered(log, "Tile selected 3", 0), log.find("Tile selected 3\n"));
+    EXPECT_EQ(FindNumbered(log, "Tile selected 3", log.find("Tile selected 31")), std::string::npos);
+    EXPECT_EQ(FindNumbered(log, "Tile selected 3", std::string::npos), std::string::npos);
+    EXPECT_EQ(FindNumbered("Tile selected 3", "Tile selected 3", 0), 0U);
+    EXPECT_EQ(FindNumbered("Player 1 is buying a house for 8000000\n", "Player 1 is buying a house for 800000", 0),
+              std::string::npos);
+}
+
 TEST(ClassicBuildingProgramTest, APersonBuildsAHouseOnEachSquareOfASetAndSellsOneBack) {
     std::string script = TwoSeatsFromTheBoot();
     for (int press = 0; press < kPressesToTheSet; ++press) {
@@ -69,9 +93,10 @@
     ASSERT_NE(first, std::string::npos) << log;
     const std::size_t set = log.find("Player 1 bought Tallow Lane", first);
     ASSERT_NE(set, std::string::npos) << "the person never completed the set\n" << log.substr(first);
-    const std::size_t picked = log.find("Tile selected 3", log.find("Started New accounts", set));
+    const std::size_t picked = FindNumbered(log, "Tile selected 3", log.find("Started New accounts", set));
     ASSERT_NE(picked, std::string::npos) << "the pointer never picked the square\n" << log.substr(set);
-    const std::size_t built = log.find("Player 1 is buying a house for " + std::to_string(kSetOfHouses), picked);
+    const std::size_t built =
+        FindNumbered(log, "Player 1 is buying a house for " + std::to_string(kSetOfHouses), picked);
     ASSERT_NE(built, std::string::npos) << "the set was never built on\n" << log.substr(picked);
     const std::size_t paid = log.find("Player 1 paid ", built);
     ASSERT_NE(paid, std::string::npos) << log.substr(built);
